The tests for VIMGETENTITYNAME leave gaps. A call without a session is checked on the type field alone, so a stray write elsewhere in the record would pass. A missing record is tried only without a session. After a refusal by the mail manager, no further call shows that the session still works, and no test has two sessions open at once. Please cover these cases: the record stays untouched without a session, a missing record is refused before the mail manager is asked, the session answers after either failure, and sessions open together name their own users.

VIMGETENTITYNAME promises more than these tests hold it to. Its contract says that the record is tested first, that a null session writes nothing, that a refusal by the mail manager leaves value as it was, and that a success fills type, addressType and value. The success case is well covered, but the failure cases are only partly pinned. The behaviour of a session after a failed call, or next to a second session, is not pinned at all. I want to close these gaps without weakening any existing check.

The clearest weakness is in RecordIsTestedBeforeSession. It fills a record with Z, calls with a null session, expects VIM_NO_DEFAULT, and then compares only name.type with 0x5a5a5a5a. Its message says that nothing is written without a session, yet type is 4 bytes of a record that is 1284 bytes long. Suppose the library copied "MAPI" into addressType before it looked at the session. The type would still read 0x5a5a5a5a and the present test would pass. Comparing the record with a second one filled with Z catches this, because the two would differ from byte 4 on.

I keep the type comparison beside the full one. When it fails it prints the value that was written, whereas std::memcmp only says that something differs. A bytewise comparison is safe for this struct: it holds a 32-bit number and two char arrays of 256 and 1024 bytes, and its size is fixed at 1284, so there is no padding that could hold indeterminate bytes.

The same test passes a null record only together with a null session. That shows the order of the two checks, but it does not show what an open session makes of a missing record. I add a case that logs on, starts the journal, passes nullptr as the record and expects VIM_BAD_PARAM with a journal count of 0 for GETSESSIONINFORMATION. A valid call on the same session must then succeed and bring the count to 1. The second count matters, because a 0 on its own would also appear if the journal were not running.

RefusalLeavesTheValueAsItWas arms one fault, checks what the refused call left in the record, and closes the session. The hook applies to the next single call, so a second call on the same session must get the real answer. If the library marked the session as broken after the first VIM_FAILURE, the present test would not notice. Asking again before the close pins this, and it needs no further hook, since the fault is used up by then.

The last gap is about several sessions. VIMOPENSESSION logs on anew each time and allows several sessions at once, while the mail manager's LOGON joins the account of the latest Simple MAPI logon in the process. That makes one mistake plausible: answering from the latest logon instead of from the session that was passed. With alice logged on first and bob second, such a library would return "bob" for alice's session. A test that opens one session, asks and closes it gets the right answer either way. The new case expects alice's display name from the first session and "bob" from the second, then closes bob's session and asks alice's again.

These cases all need the same full check of a successful answer, which today stands inside the loop of NamesTheUserWithTypeAndAddressType. Copying it five more times would invite the copies to drift apart, so I move it into a function, expectNamed, that takes the session and the expected name. It sits after filledWith, because it calls that function and C++ needs the declaration first. A member of the fixture would work too, but the check uses nothing from the fixture, so a free function is simpler.

Moving the check keeps its content: the status, the type, "MAPI", the name, and the zero bytes from the terminator up to index 1022. For alice, whose display name has 13 characters, the loop still covers bytes 13 to 1022, and for bob it covers bytes 3 to 1022. I leave value[1023] out as before, since the interface promises zero bytes only up to value[1022], and a test should not demand more than that.

One detail of the move does change. ASSERT_EQ returns from the function it stands in, so a failed assertion used to leave the test body before VIMCLOSESESSION, and now it leaves only expectNamed. The loop then closes the session and goes on to the next row, which is better for a table of cases. The reported line will be inside the helper, so the row's SCOPED_TRACE becomes more useful, and I give the two-session test traces that tell its two phases apart.

I considered adding a display name too long for the mail manager's buffer as a natural refusal, but whether the post office accepts such a name still has to be checked, and the hook already produces a refusal reliably. The opening comment of the file needs a small extension, because the tests now also cover how a session behaves after a failure and beside another session. All the new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how VIMGETENTITYNAME fills a name record from an open session, and what it leaves alone
- * when it fails. Records filled with the letter Z beforehand show which bytes were written. The
+ * Checks how VIMGETENTITYNAME fills a name record from an open session, what it leaves alone when
+ * it fails, and that a session still names its own user after a failure or beside another
+ * session. Records filled with the letter Z beforehand show which bytes were written. The
  * mail hooks make the mail manager refuse a call or record what it was asked, and they are set
  * after the logon so that they concern the name call alone.
  */
@@ -32,6 +33,19 @@
     return name;
 }
 
+// Asks for the session's name with a record full of Z and checks the answer, the cleared bytes
+// after the name included.
+void expectNamed(VimSession* session, const char* expected) {
+    VimName name = filledWith('Z');
+    ASSERT_EQ(VIMGETENTITYNAME(session, &name), VIM_SUCCESS);
+    EXPECT_EQ(name.type, VIM_TYPE_NAME);
+    EXPECT_STREQ(name.addressType, "MAPI");
+    EXPECT_STREQ(name.value, expected);
+    // Starts at the terminator: after Alice Liddell, bytes 13 to 1022 must be zero, so the
+    // rest of the value is cleared and no Z remains there.
+    for (size_t i = std::strlen(expected); i < 1023; ++i) ASSERT_EQ(name.value[i], '\0') << "byte " << i;
+}
+
 TEST_F(EntityName, NamesTheUserWithTypeAndAddressType) {
     addUser("alice", "Alice Liddell");
     addUser("bob");
@@ -42,14 +56,7 @@
     for (const Row& row : {Row{"alice", "Alice Liddell"}, Row{"bob", "bob"}}) {
         SCOPED_TRACE(row.login);
         VimSession* session = logOnAs(row.login);
-        VimName name = filledWith('Z');
-        ASSERT_EQ(VIMGETENTITYNAME(session, &name), VIM_SUCCESS);
-        EXPECT_EQ(name.type, VIM_TYPE_NAME);
-        EXPECT_STREQ(name.addressType, "MAPI");
-        EXPECT_STREQ(name.value, row.expected);
-        // Starts at the terminator: after Alice Liddell, bytes 13 to 1022 must be zero, so the
-        // rest of the value is cleared and no Z remains there.
-        for (size_t i = std::strlen(row.expected); i < 1023; ++i) ASSERT_EQ(name.value[i], '\0') << "byte " << i;
+        expectNamed(session, row.expected);
         EXPECT_EQ(VIMCLOSESESSION(session), VIM_SUCCESS);
     }
 }
@@ -60,6 +67,20 @@
     EXPECT_EQ(VIMGETENTITYNAME(nullptr, &name), VIM_NO_DEFAULT);
     // Z is 0x5a, so four bytes nobody wrote read as 0x5a5a5a5a.
     EXPECT_EQ(name.type, 0x5a5a5a5au) << "nothing written without a session";
+    const VimName untouched = filledWith('Z');
+    EXPECT_EQ(std::memcmp(&name, &untouched, sizeof name), 0) << "some byte of the record was written";
+}
+
+TEST_F(EntityName, MissingRecordIsRefusedBeforeTheMailManagerIsAsked) {
+    addUser("alice", "Alice Liddell");
+    VimSession* session = logOnAs("alice");
+    MailHookStartJournal();
+    EXPECT_EQ(VIMGETENTITYNAME(session, nullptr), VIM_BAD_PARAM);
+    EXPECT_EQ(MailHookJournalCount("GETSESSIONINFORMATION"), 0u);
+    expectNamed(session, "Alice Liddell");
+    // Shows that the journal was running, so that the 0 above means something.
+    EXPECT_EQ(MailHookJournalCount("GETSESSIONINFORMATION"), 1u);
+    EXPECT_EQ(VIMCLOSESESSION(session), VIM_SUCCESS);
 }
 
 TEST_F(EntityName, RefusalLeavesTheValueAsItWas) {
@@ -75,6 +96,8 @@
     EXPECT_EQ(name.type, VIM_TYPE_NAME);
     EXPECT_STREQ(name.addressType, "MAPI");
     EXPECT_EQ(std::string(name.value), std::string(sizeof name.value - 1, 'Z'));
+    // The fault was good for one call, so the same session answers the next one.
+    expectNamed(session, "Alice Liddell");
     EXPECT_EQ(VIMCLOSESESSION(session), VIM_SUCCESS);
 }
 
@@ -93,4 +116,23 @@
     EXPECT_EQ(VIMCLOSESESSION(session), VIM_SUCCESS);
 }
 
+TEST_F(EntityName, SessionsOpenTogetherNameTheirOwnUsers) {
+    addUser("alice", "Alice Liddell");
+    addUser("bob");
+    VimSession* alice = logOnAs("alice");
+    VimSession* bob = logOnAs("bob");
+    {
+        SCOPED_TRACE("both sessions open");
+        // bob logged on last, so an answer taken from the latest logon would be wrong for alice.
+        expectNamed(alice, "Alice Liddell");
+        expectNamed(bob, "bob");
+    }
+    EXPECT_EQ(VIMCLOSESESSION(bob), VIM_SUCCESS);
+    {
+        SCOPED_TRACE("bob's session closed");
+        expectNamed(alice, "Alice Liddell");
+    }
+    EXPECT_EQ(VIMCLOSESESSION(alice), VIM_SUCCESS);
+}
+
 }  // namespace
